When a file or serial call fails without a failing system call behind it, the last error still holds whatever an earlier call left there. A caller therefore cannot tell a read or write that timed out from one on a hung-up line, or a bad access mode from a name that is too long. Calls refused for their arguments or by the serial wait should leave a fitting last error. A device-control request that succeeds with an information value of 0 should leave the last error at 0, so it can be told from a failure. Return values and outputs must stay as they are.

The public contract says that the last error is what the failing system call left in errno. That holds when read, write, sopen or lseek fails, because they set errno themselves. It does not help when the library refuses a call before reaching one of them. Each of those early exits returns its failure value and leaves errno untouched, so a caller who asks for the reason gets the leftover of some unrelated, earlier failure.

The timeout is the case that matters most. In ready, the result of Serial_WaitReady is folded into one boolean: events must be greater than 0 and must contain one of the wanted bits. Three different outcomes become the same false: the wait failed (-1), the time passed (0), or poll reported something that does not permit the transfer. Only the first has a meaningful errno, because Serial_WaitReady documents that it leaves one. A program that polls a serial line normally wants to try again after a timeout and give up after a real error, and today it has no reliable way to choose.

Take a handle with a read timeout of 50 ms on a silent line, after an earlier open failed with ENOENT. Serial_WaitReady returns 0, the test events > 0 is false, and _sys_ReadFile returns 0 with the count untouched. errno probably still says ENOENT, which is nonsense for a read. With the change the return value and the count are the same, but errno is ETIMEDOUT. A timeout of 0, which means a single look, goes the same way when nothing is ready.

Now take a write with a timeout where poll reports POLLHUP alone. The write mask is POLLOUT | POLLERR, so the intersection is 0 and the write is refused, again with a stale errno. I give that case EIO, the usual error for a terminal that has gone away. The remaining case is a result with neither a wanted bit nor a hang-up, which in practice means that only POLLPRI is set, since ready asks for it as well. The transfer cannot go ahead now but might later, so EAGAIN fits. A negative result returns at once, so the errno of the failed wait survives.

For the mechanism I want one small helper, refuse, which stores the error number and passes back the failure value of the calling function. Those values differ: false, -1, 0, INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER. A template on the result type keeps each early exit a single return statement. Writing errno and return separately in each place would need braces around many one-line checks and make it easy to forget one half.

The alternative of dropping the early checks and letting the system calls complain does not work well. A read on descriptor -1 would indeed give EBADF, but a null count pointer has no system call that would reject it, and neither does an unknown access combination or a move method above 2. Another alternative is to return distinct failure values, but callers compare the BOOL results with 0 and 1, and the header promises 0 on failure. The last error is the channel that already exists for this information.

_sys_ReadFile and _sys_WriteFile test the count pointer and the handle in the same way, so I put those two checks in a helper called usable. It checks the pointer first, as the present condition does, and gives EINVAL for a null pointer and EBADF for handle -1. Both functions then call ready only when the arguments are acceptable, so a refused argument still costs no wait.

In _sys_CreateFile there are two early exits. KT48ProcMng_ChangePathName documents three reasons for returning 0: a null argument, a name of 255 characters or more, and a result that does not fit the buffer. The destination is never null here, so a null name gives EINVAL and the other two are both ENAMETOOLONG. If the conversion can also fail because the working directory cannot be determined, that would be reported as too long as well; this still has to be checked in the conversion itself. An access value that is none of the three accepted ones gives EINVAL. The conversion still comes first, so a call with both faults reports the name.

_sys_GetFileSize and _sys_DeviceIoControl refuse handle -1, which becomes EBADF, the same error lseek gives for a descriptor that is not open. _sys_SetFilePointer refuses a moveMethod above 2, which becomes EINVAL. A bad handle there already reaches lseek and gets its error from it, so nothing more is needed.

_sys_DeviceIoControl has a second ambiguity. It returns the driver's information value on success and 0 on failure, but 0 is also a common information value. If DCMD_INPUT_COUNT succeeds with an information value of 0, the caller sees 0, exactly as if the request had been refused. On failure devctlv leaves its error number in errno, so it is enough to set errno to 0 when the request succeeds with information 0. I do this only for that value, because a non-zero result is already unambiguous.

This last point is the one place where a success touches errno, and a caller would notice it if it read an older error after such a request. I accept that, because without it a 0 cannot be interpreted unless the caller clears errno beforehand and also relies on devctlv not disturbing it on the way to success. Elsewhere a successful transfer does not write errno in the code I am changing, so existing loops that only compare results with 1 or 0 behave as before.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. They should pin ETIMEDOUT for a read on an empty pipe or terminal with a short timeout, and for a write to a full one, with the count untouched. They should pin EINVAL for a null count, a null name, an unknown access and move method 3, EBADF for handle -1, and ENAMETOOLONG for a name of 300 characters, which already returns -1. For device control, one successful request with information 0 should leave 0, and one failing request should leave a non-zero error.

@@ -19,16 +19,42 @@
 
 constexpr size_t kPathBuffer = 255;
 
+// Refuses a call that no system call has failed: leaves the reason in
+// errno, where the last error is read, and hands back the failure value
+// of the calling function.
+template <typename Result>
+Result refuse(int error, Result failure) {
+    errno = error;
+    return failure;
+}
+
+// Whether a transfer's arguments can be used: a place for its count, and
+// a handle other than the invalid one. When not, errno says why.
+bool usable(int handle, const DWORD *count) {
+    if (count == nullptr) return refuse(EINVAL, false);
+    if (handle == -1) return refuse(EBADF, false);
+    return true;
+}
+
 // Whether a transfer may go ahead: at once for a handle without a
-// timeout of its kind, else once the handle is ready within it.
+// timeout of its kind, else once the handle is ready within it. When it
+// may not, errno says why:
+//   ETIMEDOUT  the time passed with the handle not ready;
+//   EIO        the line hung up, and nothing can be written to it;
+//   EAGAIN     only an exceptional condition is pending;
+//   any other  what the failed wait itself left.
 bool ready(int handle, bool reading) {
     unsigned long readMs = INFINITE, writeMs = INFINITE;
     if (_sys_SerialObjectTimeoutGet(Serial_Key(handle), &readMs, &writeMs) == 0) return true;
     const DWORD timeoutMs = static_cast<DWORD>(reading ? readMs : writeMs);
     if (timeoutMs == INFINITE) return true;
     const int events = Serial_WaitReady(handle, static_cast<short>((reading ? POLLIN : POLLOUT) | POLLPRI), timeoutMs);
+    if (events < 0) return false;
+    if (events == 0) return refuse(ETIMEDOUT, false);
     // What a descriptor set would have marked: a hang-up or an error reads.
-    return events > 0 && (events & (reading ? POLLIN | POLLHUP | POLLERR : POLLOUT | POLLERR)) != 0;
+    const int wanted = reading ? POLLIN | POLLHUP | POLLERR : POLLOUT | POLLERR;
+    if ((events & wanted) != 0) return true;
+    return refuse((events & POLLHUP) != 0 ? EIO : EAGAIN, false);
 }
 
 // Offsets are 32-bit: one beyond them is refused as the target's own
@@ -47,13 +73,16 @@
 extern "C" KT48_API int _sys_CreateFile(const char *name, DWORD desiredAccess, DWORD shareMode, void *,
                                         DWORD creationDisposition, DWORD, void *) {
     char path[kPathBuffer] = {};
-    if (KT48ProcMng_ChangePathName(path, static_cast<int>(sizeof path), name) == 0) return -1;
+    // A name is refused when it is null, or when it or its path is too long.
+    if (KT48ProcMng_ChangePathName(path, static_cast<int>(sizeof path), name) == 0) {
+        return refuse(name == nullptr ? EINVAL : ENAMETOOLONG, -1);
+    }
     int flags = 0;
     switch (desiredAccess) {
     case GENERIC_READ: flags = O_RDONLY; break;
     case GENERIC_READ | GENERIC_WRITE: flags = O_RDWR; break;
     case GENERIC_WRITE: flags = O_WRONLY; break;
-    default: return -1;
+    default: return refuse(EINVAL, -1);
     }
     static const int kShare[] = {SH_DENYRW, SH_DENYWR, SH_DENYRD, SH_DENYNO};
     static const int kDisposition[] = {0, O_CREAT, 0, O_EXCL, O_CREAT | O_EXCL, O_TRUNC};
@@ -66,7 +95,8 @@
 }
 
 extern "C" KT48_API BOOL _sys_ReadFile(int handle, void *buffer, DWORD length, DWORD *bytesRead, void *) {
-    if (bytesRead == nullptr || handle == -1 || !ready(handle, true)) return 0;
+    // Either check leaves its reason in errno, as a failed read does.
+    if (!usable(handle, bytesRead) || !ready(handle, true)) return 0;
     const ssize_t count = read(handle, buffer, length);
     if (count < 0) return 0;
     *bytesRead = static_cast<DWORD>(count);
@@ -74,7 +104,8 @@
 }
 
 extern "C" KT48_API BOOL _sys_WriteFile(int handle, const void *buffer, DWORD length, DWORD *bytesWritten, void *) {
-    if (bytesWritten == nullptr || handle == -1 || !ready(handle, false)) return 0;
+    // Either check leaves its reason in errno, as a failed write does.
+    if (!usable(handle, bytesWritten) || !ready(handle, false)) return 0;
     const ssize_t count = write(handle, buffer, length);
     if (count < 0) return 0;
     *bytesWritten = static_cast<DWORD>(count);
@@ -87,7 +118,7 @@
 }
 
 extern "C" KT48_API DWORD _sys_GetFileSize(int handle, DWORD *) {
-    if (handle == -1) return INVALID_FILE_SIZE;
+    if (handle == -1) return refuse(EBADF, INVALID_FILE_SIZE);
     const off_t position = lseek(handle, 0, SEEK_CUR);
     const off_t size = lseek(handle, 0, SEEK_END);
     if (size < 0) return INVALID_FILE_SIZE;
@@ -97,13 +128,13 @@
 
 extern "C" KT48_API DWORD _sys_SetFilePointer(int handle, LONG distance, LONG *, DWORD moveMethod) {
     static const int kOrigin[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (moveMethod > 2) return INVALID_SET_FILE_POINTER;
+    if (moveMethod > 2) return refuse(EINVAL, INVALID_SET_FILE_POINTER);
     return offset32(lseek(handle, distance, kOrigin[moveMethod]));
 }
 
 extern "C" KT48_API int _sys_DeviceIoControl(int handle, DWORD controlCode, void *inBuffer, DWORD inSize,
                                              void *outBuffer, DWORD outSize, DWORD *, void *) {
-    if (handle == -1) return 0;
+    if (handle == -1) return refuse(EBADF, 0);
     iov_t in{}, out{};
     in.iov_base = inBuffer;
     in.iov_len = inSize;
@@ -112,5 +143,10 @@
     int information = 0;
     const int rc = devctlv(handle, static_cast<int>(controlCode), inBuffer != nullptr ? 1 : 0,
                            outBuffer != nullptr ? 1 : 0, &in, &out, &information);
-    return rc == 0 ? information : 0;
+    // A failure has left its error number in errno.
+    if (rc != 0) return 0;
+    // 0 is an ordinary information value too: errno 0 tells such a success
+    // from a failure.
+    if (information == 0) errno = 0;
+    return information;
 }
